When a tutorial program uses a translation key that the dictionary does not know, the learner sees the raw `${key}` in the text. Authors need a way to write fallback text inside the placeholder, as `${key|text}`. A known key still gives its translation; otherwise the fallback appears, also when there is no dictionary or an empty one. Plain `${key}` keeps its present behaviour.

`ApplyDictionary` accepts just one form today: `${`, a run of word characters, then `}`. If the name is missing from `translations`, the match returns `std::nullopt` and the placeholder stays in the output as written. That is useful for spotting a missing key, but the author has no means of giving the learner something readable instead. An incomplete translation therefore shows up as markup in the middle of a sentence.

I want the fallback to sit in the placeholder itself, separated from the name by `|`. That character is not a word character, so the name scan already stops there, and such a string is left alone by the present check for `}`. The new form thus takes over text that is currently never replaced, and the meaning of `${key}` does not move. Substituting the bare key name for every unknown key would be simpler, but it would change programs that use the plain form and would still not give the learner a proper phrase.

The early return for a null or empty dictionary has to go, because it hands the node to `Clone` before any string is examined. Without a dictionary is exactly when a fallback is needed most, so those calls must go through the same string handling as the others. The lookup then has to tolerate a null pointer, and a small helper that returns a pointer to the translation or `nullptr` covers both an absent dictionary and an unknown name. A plain `${key}` without a dictionary still ends in `std::nullopt` and stays as written. The budget charge for unmatched text should equal what `Clone` charges, which is worth confirming with a test.

Take the string `${greet|Hello}!`. Under the present lines the scan stops at `|`, the check for `}` fails, and the text comes out unchanged even if the dictionary maps `greet` to `Hallo`. Under the new lines that dictionary gives `Hallo!`, while a dictionary without `greet`, an empty one or a null pointer gives `Hello!`. An empty fallback is legitimate too: `${greet|}!` becomes `!` when the key is unknown, which lets an author hide an optional phrase.

The fallback ends at the first brace, and that brace must be the closing one. If I simply searched for `}`, then `${a|${b}}` with `a` unknown would take `${b` as the fallback and leave a stray brace behind it. By refusing an opening brace, the outer placeholder stays literal and the inner `${b}` can still match on its own, as it does now. An unclosed `${a|text` also stays as written. Tests should pin down the known key, the unknown key, the null and empty dictionaries, the empty fallback, and the nested and unclosed forms, together with plain `${key}` for an unknown name.

@@ -120,6 +120,13 @@
   return out;
 }
 
+// The translation of `name`, or null when there is no dictionary or it doesn't know the name.
+const std::string* FindTranslation(const TutorialDictionary* translations, std::string_view name) {
+  if (!translations) return nullptr;
+  const auto found = translations->find(std::string(name));
+  return found == translations->end() ? nullptr : &found->second;
+}
+
 // "{{digits}}" inside a longer text.
 std::string ReplaceInString(std::string_view text, TutorialMacroArgs args, TutorialExpansionBudget& budget) {
   return ReplaceEach(text, budget, [&](std::string_view s, std::size_t at, std::size_t& end) -> std::optional<std::string> {
@@ -212,20 +219,33 @@
 
 JsonValue TutorialPlaceholderSubst::ApplyDictionary(const JsonValue& node, const TutorialDictionary* translations,
                                                     TutorialExpansionBudget& budget) {
-  if (!translations || translations->empty()) return Clone(node, budget);
+  // A missing or empty dictionary takes the same path, since "${key|text}" gives its fallback text
+  // then too.
   const auto onString = [&](const std::string& text) -> JsonValue {
     return ReplaceEach(text, budget, [&](std::string_view s, std::size_t at, std::size_t& end) -> std::optional<std::string> {
       if (s.substr(at, 2) != "${") return std::nullopt;
       std::size_t j = at + 2;
       while (j < s.size() && IsWordChar(s[j])) ++j;
       // An empty name or a missing closing brace leaves the text as it is.
-      if (j == at + 2 || j >= s.size() || s[j] != '}') return std::nullopt;
-      const auto found = translations->find(std::string(s.substr(at + 2, j - at - 2)));
-      // Names the dictionary doesn't know stay visible in the output as written, and no error is
+      if (j == at + 2 || j >= s.size()) return std::nullopt;
+      const std::string_view name = s.substr(at + 2, j - at - 2);
+      std::optional<std::string_view> fallback;
+      if (s[j] == '|') {
+        // The fallback holds no braces: in "${a|${b}}" the outer placeholder stays as written and
+        // the inner one is matched on its own.
+        const std::size_t from = j + 1;
+        j = s.find_first_of("{}", from);
+        if (j == std::string_view::npos) return std::nullopt;
+        fallback = s.substr(from, j - from);
+      }
+      if (s[j] != '}') return std::nullopt;
+      const std::string* translation = FindTranslation(translations, name);
+      // Unknown names without a fallback stay visible in the output as written, and no error is
       // raised.
-      if (found == translations->end()) return std::nullopt;
+      if (!translation && !fallback) return std::nullopt;
       end = j + 1;
-      return found->second;
+      if (translation) return *translation;
+      return std::string(*fallback);
     });
   };
   return Rebuild(node, budget, 0, onString, kNoSplice);
